When some font-data parser tests fail, the output does not say which case broke. The comparison with stb_truetype leaves the font file out of most messages and folds two separate conditions into one check, both for the byte copy and for the head and hhea offsets. The header tag test prints only a case index, and the truncation test does not print the length it cut to. Failures in these three tests should identify the input and the value that is wrong, so that they can be diagnosed from a log. What is accepted and refused must stay the same.

These tests run many inputs through the same few assertions, so the value of a failure message depends on whether it identifies the input. In three loops it mostly does not. The checks themselves are sound, and I want to keep every one of them. What I need to change is how much a reader learns when one fails.

The stb_truetype loop goes over pairs of a font file and an expected line. Only the `Describe` comparison hints at the font, because its expected text contains the family name. If `mFdscOffset` is not 0, or `stbtt_InitFont` refuses the bytes, the message shows values without saying which file they belong to. The byte-copy check is an `EXPECT_TRUE` over a size comparison and a `std::equal` joined by `&&`, so a short copy and a corrupted copy both report the same false expression. The check on `mHeadOffset` and `mHheaOffset` has the same shape: if stb puts `head` at 300 and the record says 316, the output is only that the conjunction is false, with neither number and no sign of which table disagrees.

For that loop I prefer `SCOPED_TRACE(file)` at the top of the body to a streamed file name on every assertion. A single trace covers all the checks in the iteration, including the fatal one, and any check added to the loop later gets it too. The two conjunctions become separate `EXPECT_EQ` checks wherever there are numbers to show. In the example above, the failure then prints 316 against 300 for `head`, while `hhea` passes or fails independently of it.

Splitting the byte-copy check needs some care. Today the `&&` stops `std::equal` from running when the sizes differ, and the three-iterator form would read past the end of a record that is too short. Making the size check an `ASSERT_EQ` would be safe, but it would leave the test at the first bad font and hide the results for the others. I use the `std::equal` overload that takes both ends instead. It returns false for ranges of different length without reading beyond either of them, so the size check can stay non-fatal. A wrong size then fails both checks, which is accurate, since the copy really does differ from the file.

The tag test compares booleans and streams `i`. If `wOF2` were accepted by mistake, the output would be true against false, followed by 5, and the reader would have to count entries in the array to learn what 5 means. Inserting a case in the middle also changes the meaning of every later number. I give each case a short label next to its bytes, so the same failure starts with "tag wOF2". A small local struct with named members reads better here than a pair nested in a pair. The comment above the array says that the index is printed, so it has to change as well.

The truncation loop prints nothing of its own. Lengths 3, 12 and 250 all expect false, so a wrongly valid record gives the same message for any of them. With the length and the full size streamed, the failure for 250 reads "250 of" the size of the Roboto file, which separates a cut in the directory from one in a later table.

In both boolean tests I also stream `Describe` of the parsed record. Whether a record is valid probably depends on several fields, so a bare true or false does not say how far the parser got, whereas the summary line helps with that. It means holding the record in a local variable instead of calling `IsValid()` on a temporary. `DataOf` returns an owning pointer and the record keeps its own copy of the bytes, so it is safe to use after the truncated vector is gone.

No expectation changes: the ten tag cases keep their bytes and their verdicts, and the six lengths keep theirs. Passing runs stay silent, because the streamed text only appears on failure. No further test is needed, since this only affects what the existing ones report.

@@ -95,12 +95,14 @@
   // One over upem must equal stb's em scale, and the head and hhea offsets must equal the ones stb
   // found.
   for (const auto& [file, expected] : cases) {
+    SCOPED_TRACE(file);
     const Bytes bytes = ReadDebianFont(file);
     const auto data = DataOf(bytes);
     EXPECT_EQ(Describe(*data), expected);
     // The record holds a full byte-for-byte copy of the input, not just the tables it parsed.
-    EXPECT_TRUE(data->GetSize() == int(bytes.size()) &&
-                std::equal(bytes.begin(), bytes.end(), data->GetBytes()));
+    EXPECT_EQ(data->GetSize(), int(bytes.size()));
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), data->GetBytes(), data->GetBytes() + data->GetSize()))
+        << "the copied bytes differ from the file";
     // None of these fonts has an fdsc table, so its offset stays 0.
     EXPECT_EQ(data->mFdscOffset, 0u);
 
@@ -111,7 +113,8 @@
     EXPECT_EQ(std::vector<int>({data->mAscender, data->mDescender, data->mLineGap}),
               std::vector<int>({ascent, descent, gap}));
     EXPECT_FLOAT_EQ(stbtt_ScaleForMappingEmToPixels(&info, 1.f), 1.f / data->mUnitsPerEm);
-    EXPECT_TRUE(int(data->mHeadOffset) == info.head && int(data->mHheaOffset) == info.hhea);
+    EXPECT_EQ(int(data->mHeadOffset), info.head);
+    EXPECT_EQ(int(data->mHheaOffset), info.hhea);
   }
 }
 
@@ -156,21 +159,29 @@
     return b;
   };
   // Collections are accepted for two header values and refused for a third, and an empty
-  // collection is refused. The case index is printed when a check fails.
-  const std::pair<Bytes, bool> cases[] = {
-      {face, true},
-      {tagged(std::string{'1', 0, 0, 0}), true},
-      {tagged("OTTO"), true},
-      {tagged("typ1"), true},
-      {tagged("true"), false},
-      {tagged("wOF2"), false},
-      {MakeCollection({face}, 0x00010000), true},
-      {MakeCollection({face}, 0x00020000), true},
-      {MakeCollection({face}, 0x00030000), false},
-      {MakeCollection({}), false},
-  };
-  for (size_t i = 0; i < std::size(cases); ++i)
-    EXPECT_EQ(DataOf(cases[i].first)->IsValid(), cases[i].second) << i;
+  // collection is refused. The case's label and its parsed record are printed when a check fails.
+  struct Case
+  {
+    const char* what;
+    Bytes bytes;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"untouched face", face, true},
+      {"tag '1' 0 0 0", tagged(std::string{'1', 0, 0, 0}), true},
+      {"tag OTTO", tagged("OTTO"), true},
+      {"tag typ1", tagged("typ1"), true},
+      {"tag true", tagged("true"), false},
+      {"tag wOF2", tagged("wOF2"), false},
+      {"collection 0x00010000", MakeCollection({face}, 0x00010000), true},
+      {"collection 0x00020000", MakeCollection({face}, 0x00020000), true},
+      {"collection 0x00030000", MakeCollection({face}, 0x00030000), false},
+      {"empty collection", MakeCollection({}), false},
+  };
+  for (const auto& [what, bytes, valid] : cases) {
+    const auto data = DataOf(bytes);
+    EXPECT_EQ(data->IsValid(), valid) << what << ": " << Describe(*data);
+  }
 }
 
 TEST(FontData, NameRecordRules)
@@ -229,7 +240,9 @@
   }
   const Bytes roboto = ReadDebianFont("Roboto-Regular.ttf");
   // Cut inside the directory, the head or the name table, or only in the last table (GSUB).
-  for (size_t length : {size_t{0}, size_t{3}, size_t{12}, size_t{250}, roboto.size() / 3, roboto.size() - 1})
-    EXPECT_EQ(DataOf(Bytes(roboto.begin(), roboto.begin() + long(length)))->IsValid(),
-              length == roboto.size() - 1);
-}
+  for (size_t length : {size_t{0}, size_t{3}, size_t{12}, size_t{250}, roboto.size() / 3, roboto.size() - 1}) {
+    const auto data = DataOf(Bytes(roboto.begin(), roboto.begin() + long(length)));
+    EXPECT_EQ(data->IsValid(), length == roboto.size() - 1)
+        << length << " of " << roboto.size() << " bytes: " << Describe(*data);
+  }
+}
